When one of the exhaustive blend checks fails, the message repeats the condition and prints two decimal numbers. It does not say which destination format failed, what pixel the blend produced or what pixel was expected, so whoever reads the log has to redo the arithmetic. The failure message should give the format, the inputs, and both pixels in hexadecimal, without slowing down the sweep.

CHECK_BLEND takes a single condition that joins two different claims: that the channel values stay within their bounds, and that the blended pixel equals the one packed from them. On failure it streams the condition's source text, a and d, so the reader learns neither the format nor the blended value, and cannot tell which half was false. The d argument also changes meaning. The two 16-bit checks pass the loop value, the 888 check passes only the channel dc, and the 8888 check passes da << 8 | dc, which is not a pixel at all.

Take the 8888 check with a 100, da 128 and dc 255. The source channel s is 99, A is 178 and q is 253, so the expected pixel is 0xB1FDFDFD. If a broken blend gave 254 in each colour channel, the present message would end in "a 100, d 33023", and 33023 has to be split by hand into 128 and 255. With the new message the same fault reads as format 8888, a 100, s 99, destination 0x80ffffff, found 0xb1fefefe, expected 0xb1fdfdfd. For 565 with a 128 and d 0xFFFF, the fields are 29, 60 and 29, which pack to 0xef9d. A found value of 0xf79d then shows at once that red is one too high.

I keep a macro rather than turning each check into EXPECT_EQ, because the comment above it gives the reason: there are 50 million blends, and an assertion per value is what it avoids. The macro still evaluates plain comparisons on the passing path and builds text only after a failure. It also still returns at the first failure, so a broken format does not flood the log. What changes is that the bounds, the found pixel and the expected pixel become separate arguments. The condition for failing is the same: either the bounds do not hold or the pixels differ.

Separating them matters when a bound fails while both pixels agree. Printing two equal numbers would be confusing there, so the message adds the text of the violated bounds in that case. The destination also needs care. Blend overwrites its pixel, so the 8888 check keeps the value from before the call, while the 888 and 555 checks rebuild it from the loop variables. For 555 that is d & 0x7FFF, the value the blend actually receives, not d itself.

I print a and s in decimal, since they are channel values, and switch to hexadecimal only for the pixels. That needs the standard ios header for the manipulators. The ranges of the loops, the bounds and the expected formulas all stay as they are, so the test accepts exactly the same blends as before. No new test is called for; temporarily altering one expected value is enough to check how the message reads.

@@ -1,6 +1,8 @@
 // The destination formats: opaque stores, the blends with their worked values, and every
 // source alpha over every destination value staying inside its channels and fields.
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "framework/raster/span_formats.h"
 
@@ -53,11 +55,16 @@
   EXPECT_EQ(p, (14 + 15) << 10 | (14 + 15) << 5 | (14 + 15));
 }
 
-// Checked without an assertion per value: the loops run 50 million blends.
-#define CHECK_BLEND(condition, a, d)                                          \
-  if (!(condition)) {                                                         \
-    ADD_FAILURE() << #condition << " fails for a " << (a) << ", d " << (d); \
-    return;                                                                   \
+// Checked without an assertion per value: the loops run 50 million blends. A failure gives the
+// format, the source alpha and channel, and in hex the destination, found and expected pixels;
+// it quotes the bounds only when they are what failed.
+#define CHECK_BLEND(format, inRange, a, s, destination, found, expected)                   \
+  if (!(inRange) || (found) != (expected)) {                                               \
+    ADD_FAILURE() << format << " blend: a " << (a) << ", s " << (s) << std::hex            \
+                  << std::showbase << ", destination " << (destination) << ", found "      \
+                  << (found) << ", expected " << (expected)                                \
+                  << ((inRange) ? "" : "; out of bounds: " #inRange);                      \
+    return;                                                                                \
   }
 
 // For every a and every destination, with the largest source the bound allows.
@@ -72,26 +79,27 @@
       const uint32_t r6 = (((d >> 11) * ia) >> 5) + (s >> 3);
       const uint32_t g6 = ((((d >> 5) & 0x3F) * ia) >> 5) + (s >> 2);
       const uint32_t b6 = (((d & 0x1F) * ia) >> 5) + (s >> 3);
-      CHECK_BLEND(r6 <= 31 && g6 <= 63 && b6 <= 31 && p == (r6 << 11 | g6 << 5 | b6), a, d);
+      CHECK_BLEND("565", r6 <= 31 && g6 <= 63 && b6 <= 31, a, s, d, p, r6 << 11 | g6 << 5 | b6);
       p = uint16_t(d & 0x7FFF);
       Format555::Blend(&p, a, s, s, s);
       const uint32_t r5 = ((((d >> 10) & 0x1F) * ia) >> 5) + (s >> 3);
       const uint32_t g5 = ((((d >> 5) & 0x1F) * ia) >> 5) + (s >> 3);
       const uint32_t b5 = (((d & 0x1F) * ia) >> 5) + (s >> 3);
-      CHECK_BLEND(r5 <= 31 && g5 <= 31 && b5 <= 31 && p == (r5 << 10 | g5 << 5 | b5), a, d);
+      CHECK_BLEND("555", r5 <= 31 && g5 <= 31 && b5 <= 31, a, s, d & 0x7FFF, p, r5 << 10 | g5 << 5 | b5);
     }
     for (uint32_t dc = 0; dc < 256; ++dc) {
       uint32_t p = 0x00010101 * dc;
       Format888::Blend(&p, a, s, s, s);
       const uint32_t c = s + ((dc * (255 - a)) >> 8);
-      CHECK_BLEND(c <= 254 && p == (0xFF000000 | 0x00010101 * c), a, dc);
+      CHECK_BLEND("888", c <= 254, a, s, 0x00010101 * dc, p, 0xFF000000 | 0x00010101 * c);
       for (uint32_t da = 0; da < 256; ++da) {
         if (a == 0 && da == 0) continue;
         const uint32_t A = 256 - (((256 - da) * (256 - a)) >> 8);
         const uint32_t q = (s * 256 + ((dc * da) >> 8) * (256 - a)) / A;
-        uint32_t p8 = da << 24 | 0x00010101 * dc;
+        const uint32_t before = da << 24 | 0x00010101 * dc;
+        uint32_t p8 = before;
         Format8888::Blend(&p8, a, s, s, s);
-        CHECK_BLEND(q <= 254 && p8 == ((A - 1) << 24 | 0x00010101 * q), a, da << 8 | dc);
+        CHECK_BLEND("8888", q <= 254, a, s, before, p8, (A - 1) << 24 | 0x00010101 * q);
       }
     }
   }
